The settings tests check the worker thread count only for a run that names none and for `-j 2`. Nothing checks that 0 means every processor, or that a count above the processor count is lowered to it. The `-j 2` checks also expect exactly 2, which is wrong on a machine with one processor, where the program lowers the count to 1. Please cover the thread count of both split and undo at 0, 1, the processor count and above it, under both option names, and make the existing checks hold on any machine.

The thread count is a setting whose value is not simply what the user typed. The declaration of `Results::NumThreads` says that 0 and values above the processor count mean the processor count, or 1 when that count is unknown. The settings constructors probably take `numThreads` straight from that function, because the default checks already expect `std::max(1, get_nprocs())` for a run that names no count. That makes the rule part of what these tests should pin down.

Today only two points of the rule are touched. The default checks for split and undo cover the case where no option is given. The checks with `-j 2` cover one explicit count. An explicit 0, the processor count itself and any count certain to be above it are not asked for in either place. A mistake in the comparison at the limit, or a lost special case for an explicit 0, could therefore go unnoticed.

The `-j 2` checks also have a weakness of their own. Both compare `numThreads` with the literal `2U`. On an eight-processor machine the program gives 2 and the check passes. On a machine or small container that reports one processor, 2 is above the count, so the program gives 1 and the check fails although the program does what it documents. The expectation should be the smaller of 2 and the processor count.

I don't see this as weakening those checks. Wherever there are at least two processors, `std::min(2U, ProcessorCount())` is still exactly 2, so the same wrong results are caught. With one processor the expected value becomes 1, which is also a single exact value. Skipping the check on small machines would be the looser choice, because it would give up the one place where `-j 2` exercises the lowering.

The expression `static_cast<uint32_t>(std::max(1, get_nprocs()))` already stands in two places, and the new checks need it several more times. I put it in a small `ProcessorCount` helper in the unnamed namespace next to `Parse`. I considered a helper that takes the requested count and returns the expected one, but it would copy the program's rule into the test, and a misreading of the rule could then sit on both sides. With only the processor count shared, each case states its expected result in plain sight.

The new test is a table of requested and resulting counts. It holds 0, 1, the processor count, one more than the processor count, and 1000000. The first row covers the special meaning of 0, and the second shows that a small count is not raised. The two rows around the limit show that the limit itself is accepted and that the next value is lowered. The large value shows that the result does not depend on how far the request exceeds the limit. I keep it well inside 32 bits, since the range of the option is a separate question.

On an eight-processor machine, `-j=9` and `-j=1000000` should both give 8, while `-j=1` gives 1 and `-j=0` gives 8. With one processor some rows coincide: the processor count is also 1, and one more than it is 2, which is lowered to 1. The table stays valid there, because its expectations are built from the same `processors` value and not from a number that assumes a larger machine.

Each row is tried as `-j=` and as `--num-threads=`, since a user can reach the setting by either name. The joined form keeps the option in a single word, which makes the argument lists for split and undo short and easy to compare. The form with a separate value word remains covered by the existing `-j 2` checks. Both tools are checked for every row because each has its own settings struct with its own constructor, and one could stop applying the rule without the other.

For split I also look at the parsed value before the settings are built. `Find("num-threads")` should return the requested number as a `uint64_t`, which is how option values of type UINT are held. This separates two steps: the parser records what was asked, and the processor limit applies only when the thread count is read. If a row ever fails, the pair of checks shows which step went wrong. It also confirms that `-j` and the long name lead to the same recorded value.

No program behaviour needs to change, so the work stays within the tests. The opening comment lists what the tests cover, so it should mention the thread count as well. `<algorithm>`, `<string>` and `<sys/sysinfo.h>` are already included, which covers `std::min`, `std::to_string` and `get_nprocs`. The one assumption I rely on is that the program counts processors the same way as `get_nprocs`, and the existing default checks already depend on that.

@@ -3,7 +3,8 @@
  * test builds the program's real multi-tool interface, parses words that begin with the tool's
  * name, and hands the Results to SplitSettings or UndoSettings, whose constructors read and
  * convert each option. The tests cover the defaults, every option given, the help text showing the
- * structs' defaults, and the range every integer option accepts. They also cover the messages
+ * structs' defaults, the range every integer option accepts, and how the thread count is held to
+ * the machine's processors. They also cover the messages
  * raised when a Results holds a value of the wrong kind, which show the order in which a
  * constructor reads its options.
  */
@@ -40,6 +41,12 @@
     // tool is looked up by the first word, so that word must name a tool.
     const auto program = Deconcat::MakeMultiToolInterface();
     return CLI_v2::internal::CommandLineParser{program.FindTool(words.front())->interface}.Parse(words);
+}
+
+// The machine's processors, the most worker threads a run takes; 1 when the count is unknown.
+uint32_t ProcessorCount()
+{
+    return static_cast<uint32_t>(std::max(1, get_nprocs()));
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
     EXPECT_TRUE(settings.finder.disablePostFilter);
     EXPECT_DOUBLE_EQ(settings.minReadQuality, 0.99);
     // Every processor when none is asked for, as for undo.
-    EXPECT_EQ(settings.numThreads, static_cast<uint32_t>(std::max(1, get_nprocs())));
+    EXPECT_EQ(settings.numThreads, ProcessorCount());
 }
 
 // The option texts are made from the settings structs' defaults: a run without an option runs as
@@ -168,7 +175,8 @@
     // The word "1" is written as an integer yet stored in a double field.
     EXPECT_DOUBLE_EQ(settings.minReadQuality, 1.0);
     EXPECT_EQ(settings.positionalFiles, (std::vector<std::string>{"in.xml", "a.fa", "out.xml"}));
-    EXPECT_EQ(settings.numThreads, 2U);
+    // A machine with one processor lowers the two threads to one.
+    EXPECT_EQ(settings.numThreads, std::min(2U, ProcessorCount()));
     // Only the start is checked; the command line keeps the words in the order they were given.
     EXPECT_EQ(settings.commandLine.substr(0, 24), "split --serial --stderr-");
 }
@@ -281,14 +289,49 @@
     EXPECT_EQ(defaults.positionalFiles, (std::vector<std::string>{"in.bam", "out.bam"}));
 
     // Every processor when none is asked for.
-    EXPECT_EQ(defaults.numThreads, static_cast<uint32_t>(std::max(1, get_nprocs())));
+    EXPECT_EQ(defaults.numThreads, ProcessorCount());
 
     const UndoSettings given{
         Parse({"undo", "--serial", "--stderr-json-log", "--chunk-size", "-3", "-j", "2", "in.bam", "out.bam"})};
     EXPECT_TRUE(given.serial);
     EXPECT_TRUE(given.stderrJsonLog);
     EXPECT_EQ(given.chunkSize, -3);
-    EXPECT_EQ(given.numThreads, 2U);
+    // A machine with one processor lowers the two threads to one.
+    EXPECT_EQ(given.numThreads, std::min(2U, ProcessorCount()));
+}
+
+// Both tools read the thread count by one rule: 0 means every processor, a count above the
+// processors is lowered to them, and any other count is taken as given.
+TEST(ToolSettings, TheThreadCountIsHeldToTheProcessors)
+{
+    const uint32_t processors = ProcessorCount();
+    const struct
+    {
+        uint32_t asked;
+        uint32_t taken;
+    } cases[] = {
+        {0, processors},
+        {1, 1},
+        // The limit itself is accepted, and the next count is the first one lowered.
+        {processors, processors},
+        {processors + 1, processors},
+        {1000000, processors},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = std::to_string(c.asked);
+        // The short and the long name set the same option.
+        for (const std::string& word : {"-j=" + asked, "--num-threads=" + asked}) {
+            SCOPED_TRACE(word);
+            const auto splitResults = Parse({"split", word, "in.bam", "adapters.fasta", "out.bam"});
+            // The parser records the count as asked; only the settings hold it to the processors.
+            EXPECT_EQ(splitResults.Find("num-threads")->value, CLI_v2::OptionValue{uint64_t{c.asked}});
+            const SplitSettings split{splitResults};
+            EXPECT_EQ(split.numThreads, c.taken);
+
+            const UndoSettings undo{Parse({"undo", word, "in.bam", "out.bam"})};
+            EXPECT_EQ(undo.numThreads, c.taken);
+        }
+    }
 }
 
 TEST(UndoSettings, ValuesOfTheWrongKindAreRefused)
